After a long run of output, resizing the window loses the screen. Once the ended lines outgrow the buffer that holds them for a repaint, or a single line is too long to keep, the program stops keeping lines. The next repaint then moves everything into the terminal's history and shows the typed line alone on an empty window. The most recent lines should stay available, so that a repaint still shows them above the typed line. Where they fill the window, nothing should be pushed into the history. Sessions that fit the buffer should repaint as they do today.

The screen keeps the text of ended lines in EarlierLines so that RepaintFromTop can write them again after a resize. The store holds EarlierLinesCapacity bytes, which is 4096, and one flag, EarlierLinesComplete, says whether it can be trusted. The flag means that every line since the clear is in the store, so a single line that does not fit makes the whole store useless.

That happens in KeepEndedLine. When LineSoFarLength is negative, or when the new line and its LF would pass the capacity, it sets EarlierLinesComplete to false and returns. From then on its first test returns at once, so later lines are not kept either. The store therefore holds the oldest lines of the session, which are the ones least likely to be on the screen.

The cost shows at the next repaint. RepaintFromTop returns false because the flag is down, and the line editor then calls MoveAllIntoHistory. That function sends a line break for each row of the window, sees that the lines are not complete, and sets both EarlierLinesLength and EarlierLineCount to 0. The repaint that follows has no ended lines to write, so the user sees the typed line at the top of an otherwise empty window.

Take 80 by 24 and ended lines of 40 ASCII characters, 41 bytes each with the LF. Ninety-nine of them take 4059 bytes. The hundredth would bring that to 4100, so the flag drops. If the window then narrows to 60 columns, all of the hundred lines go to the history or stay there, although the last 23 of them would fit above a one-row typed line.

A repaint does not need every line. It already leaves unwritten the rows that would scroll off, through HiddenRows, which is the total number of rows less the height of the window. If the newest lines and the typed line together take at least Height rows, whatever came before them would be hidden anyway. So the right thing to drop is the oldest lines, and the right question at repaint time is whether the remaining ones fill the window.

I therefore split the one flag into two. EarlierLinesKept says that lines are being collected, which begins with a clear or with MoveAllIntoHistory, just as EarlierLinesComplete is raised now. EarlierLinesDropped says that something was written above the first line in the store. Collecting before the first clear stays off, so a screen that was never cleared behaves as it does today.

Simply raising the capacity would only move the point where the screen is lost, and it would enlarge the copies that RepaintFromTop makes. A ring buffer would avoid moving bytes, but a line could then straddle the end of the array, and both the search for its LF and the call to PutCharactersOfColumns want it in one piece. Keeping the array flat and moving the rest down with memmove leaves the repaint loop almost as it is.

Moving the rest down at every line end would be wasteful once the store is full, so DropEarlierLines frees at least EarlierLinesRoom, a quarter of the capacity, in one go. It removes whole lines only, together with their entries in EarlierLineColumns, because a repaint pairs each line with its column count by index. In the example above, 25 lines go, 74 lines of 3034 bytes stay, and the hundredth line brings the store to 75 lines and 3075 bytes.

With the window at 60 columns, those 75 lines take one row each and a short typed line takes one more, so the total is 76 rows. That is not less than 24, so RepaintFromTop goes ahead, sets HiddenRows to 52 and writes the last 24 rows. Nothing is pushed into the history, and the user sees the newest 23 lines above the typed line.

In a window 200 rows high, the same 76 rows do not fill it. Painting them from the top would put them where older rows of the program stand, and those older rows would be erased without reaching the history. RepaintFromTop therefore returns false before it writes anything, as its callers expect. MoveAllIntoHistory then moves the screen up and paints the 75 kept lines and the typed line on the cleared rows.

For that second step to succeed, MoveAllIntoHistory has to lower EarlierLinesDropped before it calls RepaintFromTop. This is also the truth at that point, since the remains of the dropped lines have just left the screen. It no longer empties the store, so recent lines may appear both in the history and on the screen. The present code already does that when the lines are complete and MoveAllIntoHistory runs, so I accept it here too.

RepaintFromTop calls StartFromTheTop, which has to lower EarlierLinesDropped because a real clear leaves nothing above. A repaint is not a clear in that sense: the dropped lines are still missing from the store. So I save the flag before the restart and put it back afterwards, and a second resize to a taller window then applies the same test. Writing the lines again cannot cause another drop, because exactly the same bytes fitted before.

A line longer than LineSoFarCapacity, 1024 bytes, arrives with LineSoFarLength at -1 and its text is gone. The lines before it cannot be painted directly above the ones after it without leaving a hole, so the store is emptied and marked as having dropped something. The lines that follow are kept again, which the present code does only after a clear or MoveAllIntoHistory. A static_assert records that any line short enough to be remembered fits the store with its LF, so that DropEarlierLines always finds enough to remove.

A test should fill the store past 4096 bytes, resize, and check that the newest lines are drawn with no run of line breaks before them. A second should use a window taller than the kept rows and expect the line breaks followed by the kept lines. A third should end one line of more than 1024 bytes, write enough short lines to fill the window, and expect only the short lines after a resize. A session that stays under the capacity, with no line too long to keep, should send the same bytes as now, because EarlierLinesDropped is never raised there.

@@ -39,6 +39,10 @@
 constexpr int DefaultWidth = 80;
 constexpr int DefaultHeight = 24;
 constexpr int EarlierLinesCapacity = 4096;
+// What is freed at least once the earlier lines outgrow their buffer, so that
+// the rest is not moved again at every line that ends.
+constexpr int EarlierLinesRoom = EarlierLinesCapacity / 4;
+static_assert(LineSoFarCapacity + 1 <= EarlierLinesCapacity, "a line kept so far fits with its LF");
 
 // What the program knows of the screen, all of it zero at the start (the
 // size is read when stdout is a terminal), so that it costs a piped run
@@ -66,12 +70,17 @@
     int LineSoFarColumns{};  // the columns its characters take
     ScreenPosition LineStart{};
     char LineSoFar[LineSoFarCapacity]{};
-    // The lines ended since the screen was cleared, each with its LF, for
-    // RepaintFromTop, while EarlierLinesComplete holds; while OwnRowsFromTop
-    // holds too, they and the line so far are all that stands from the top
-    // of the screen down to the cursor (no stop has let the shell write
+    // The last lines ended since the screen was cleared, each with its LF,
+    // for RepaintFromTop, while EarlierLinesKept holds. Where they outgrow
+    // their buffer the first of them are dropped, and where a line is too
+    // long to keep, it and all before it: EarlierLinesDropped then says that
+    // more was written above the first one here. While OwnRowsFromTop holds
+    // too, nothing but the program's lines stands from the top of the screen
+    // down to the cursor: the end of those dropped, if any is still there,
+    // then these and the line so far (no stop has let the shell write
     // since).
-    bool EarlierLinesComplete{};
+    bool EarlierLinesKept{};
+    bool EarlierLinesDropped{};
     bool OwnRowsFromTop{};
     int EarlierLinesLength{};
     char EarlierLines[EarlierLinesCapacity]{};
@@ -87,12 +96,51 @@
     Screen.LineStart = Screen.Cursor;
 }
 
+void ForgetEarlierLines() {
+    Screen.EarlierLinesLength = 0;
+    Screen.EarlierLineCount = 0;
+}
+
+// Where the LF stands that ends the line at Start, in Length bytes of lines
+// kept with their LFs.
+int EndOfKeptLine(const char *Lines, int Start, int Length) {
+    const auto *End =
+        static_cast<const char *>(std::memchr(Lines + Start, '\n', static_cast<std::size_t>(Length - Start)));
+    return static_cast<int>(End - Lines);
+}
+
+// Drops whole lines, the oldest first, until Needed bytes are free, and no
+// fewer than EarlierLinesRoom; the rest moves to the buffer's start, and the
+// columns of its lines with it.
+void DropEarlierLines(int Needed) {
+    const int MostKept = EarlierLinesCapacity - std::max(Needed, EarlierLinesRoom);
+    int DroppedBytes = 0;
+    int DroppedLines = 0;
+    while (Screen.EarlierLinesLength - DroppedBytes > MostKept) {
+        DroppedBytes = EndOfKeptLine(Screen.EarlierLines, DroppedBytes, Screen.EarlierLinesLength) + 1;
+        ++DroppedLines;
+    }
+    Screen.EarlierLinesLength -= DroppedBytes;
+    Screen.EarlierLineCount -= DroppedLines;
+    std::memmove(Screen.EarlierLines, Screen.EarlierLines + DroppedBytes,
+                 static_cast<std::size_t>(Screen.EarlierLinesLength));
+    std::memmove(Screen.EarlierLineColumns, Screen.EarlierLineColumns + DroppedLines,
+                 static_cast<std::size_t>(Screen.EarlierLineCount) * sizeof Screen.EarlierLineColumns[0]);
+    Screen.EarlierLinesDropped = true;
+}
+
+// The newest lines are the ones a repaint shows, so the oldest make room.
 void KeepEndedLine() {
-    if (!Screen.EarlierLinesComplete) return;
-    if (Screen.LineSoFarLength < 0 || Screen.EarlierLinesLength + Screen.LineSoFarLength + 1 > EarlierLinesCapacity) {
-        Screen.EarlierLinesComplete = false;
+    if (!Screen.EarlierLinesKept) return;
+    if (Screen.LineSoFarLength < 0) {
+        // Its text is lost, and the lines before it cannot be shown again
+        // without it.
+        ForgetEarlierLines();
+        Screen.EarlierLinesDropped = true;
         return;
     }
+    const int Needed = Screen.LineSoFarLength + 1;
+    if (Screen.EarlierLinesLength + Needed > EarlierLinesCapacity) DropEarlierLines(Needed);
     std::memcpy(Screen.EarlierLines + Screen.EarlierLinesLength, Screen.LineSoFar,
                 static_cast<std::size_t>(Screen.LineSoFarLength));
     Screen.EarlierLineColumns[Screen.EarlierLineCount++] = static_cast<short>(Screen.LineSoFarColumns);
@@ -226,9 +274,9 @@
 void StartFromTheTop() {
     Screen.Cursor = ScreenPosition{0, 0, 0, 0};
     StartLine();
-    Screen.EarlierLinesLength = 0;
-    Screen.EarlierLineCount = 0;
-    Screen.EarlierLinesComplete = true;
+    ForgetEarlierLines();
+    Screen.EarlierLinesKept = true;
+    Screen.EarlierLinesDropped = false;
     Screen.OwnRowsFromTop = true;
     Screen.TopRow = 0;
     Screen.HiddenRows = 0;
@@ -441,7 +489,15 @@
 
 bool RepaintFromTop(int LineColumns) {
     TakeInScreenChanges();
-    if (!CanRepaint() || !Screen.OwnRowsFromTop || !Screen.EarlierLinesComplete) return false;
+    if (!CanRepaint() || !Screen.OwnRowsFromTop || !Screen.EarlierLinesKept) return false;
+    // The rows it takes at the width now, the line's own last: those above
+    // the window's last Height rows are not written.
+    long Rows = RowsOf(LineColumns);
+    for (int Line = 0; Line < Screen.EarlierLineCount; ++Line) Rows += RowsOf(Screen.EarlierLineColumns[Line]);
+    // Where lines were dropped, those left must fill the window: else rows
+    // of the dropped ones may stand on it, which would be erased and lost.
+    const bool Dropped = Screen.EarlierLinesDropped;
+    if (Dropped && Rows < Screen.Height) return false;
     // Copies, as writing the lines again keeps them again; static, so that
     // a run that never repaints never touches their pages, and the stack
     // stays small.
@@ -451,10 +507,6 @@
     const int Count = Screen.EarlierLineCount;
     std::memcpy(Lines, Screen.EarlierLines, static_cast<std::size_t>(Length));
     std::memcpy(Columns, Screen.EarlierLineColumns, static_cast<std::size_t>(Count) * sizeof Columns[0]);
-    // The rows it takes at the width now, the line's own last: those above
-    // the window's last Height rows are not written.
-    long Rows = RowsOf(LineColumns);
-    for (int Line = 0; Line < Count; ++Line) Rows += RowsOf(Columns[Line]);
     // The top row erased from its start: a terminal that keeps history and
     // screen as one run of lines (tmux) then no longer takes the history's
     // last row, a piece of the line a narrower window pushed there, for the
@@ -462,12 +514,11 @@
     PutCapability(Screen.Terminal.Home);
     PutCapability(Screen.Terminal.ClearToEnd);
     StartFromTheTop();
+    Screen.EarlierLinesDropped = Dropped;  // they are still missing at the next repaint
     Screen.HiddenRows = std::max(Rows - Screen.Height, 0L);
     Screen.TopRow = Screen.HiddenRows;
     for (int Line = 0, Start = 0; Line < Count; ++Line) {
-        const auto *End =
-            static_cast<const char *>(std::memchr(Lines + Start, '\n', static_cast<std::size_t>(Length - Start)));
-        const int Ended = static_cast<int>(End - Lines);
+        const int Ended = EndOfKeptLine(Lines, Start, Length);
         PutCharactersOfColumns(Lines + Start, Ended - Start, Columns[Line]);
         PutCapability(Screen.Terminal.ClearToEnd);  // what the row held before
         PutLineBreak();
@@ -481,11 +532,10 @@
     if (!CanRepaint()) return false;
     SettleTheWrap(Wrapped::LineEnds);
     for (int Row = 0; Row < Screen.Height; ++Row) Append("\r\n", 2);
-    if (!Screen.EarlierLinesComplete) {  // what is left of them went with the rest
-        Screen.EarlierLinesLength = 0;
-        Screen.EarlierLineCount = 0;
-    }
-    Screen.EarlierLinesComplete = true;
+    // What stood of the dropped lines went with the rest: the lines kept are
+    // the first on the screen now, whether or not they fill it.
+    Screen.EarlierLinesKept = true;
+    Screen.EarlierLinesDropped = false;
     Screen.OwnRowsFromTop = true;
     return RepaintFromTop(LineColumns);
 }
